The crash safety test always kills the simulator at the same seeded points, so a longer run, or one with other points, needs a source change. A failure inside the loop names only the kill point and the shard, not when the kill came or how to repeat it. Let whoever runs the test choose the seed through DX_CRASH_SEED and the number of points per shard through DX_CRASH_POINTS. A value that is unusable should fail the test. Failures should say where the kill fell and how to repeat the shard. With neither variable set, the kill points must stay as they are.

The kill points come from `std::mt19937 random(kSeed + GetParam())`, and each pass of the loop draws a line count from 0 to 26 and a delay from 0 to 40 milliseconds. `kSeed` and `kPointsPerShard` are compile-time constants, so every run of the binary draws the same 24 points. That suits a regular test run, because a failure is not a matter of luck. It also means that the test cannot search further without a rebuild, although a wider search is what finds the rare moment at which a kill hurts.

The second weakness is what a failure says. The trace inside the loop is "kill point 1 of shard 3" and nothing more. The drawn line count and delay are known at that moment, but they are not reported, and neither is the line that the simulator had printed last. Anyone who reads the failure has to work out the draws from the seed by hand. Once the seed can vary, that trace would be even less useful, because it would not say which seed was in force.

I want two settings, read from the environment: `DX_CRASH_SEED` and `DX_CRASH_POINTS`. The environment fits because the platform layer already takes `DX_SANDBOX_ROOT` that way, and because the shards are ordinary parameterised tests with no command line of their own. Custom command-line flags would need a `main` that parses them, which is outside this file's job. The simulator probably inherits both variables as a child process and ignores them, since their names belong to this test alone.

I considered settings that fix one exact kill, meaning a line count and a delay. I prefer the seed, because all points of a shard share one `root`, so the second kill meets a device that the first kill and its relaunch have already used. Repeating a single kill on a fresh device could miss a fault that depends on that history. Repeating the whole shard with the same seed and number of points draws the same sequence on the same kind of device. It does not reproduce the exact instant of the kill, because the simulator's own timing still varies.

With neither variable set, nothing about the kill points may move. The fixture's `seed_` starts as `kSeed` and `points_` as `kPointsPerShard`, and the generator is seeded with `seed_ + GetParam()`, which is the same sum as before. Shard 3 therefore still starts from 20261210. I draw the line count and the delay before building the trace, but still in that order, so the sequence of draws does not change either.

The sum has a consequence for anyone who picks seeds. Seed 100 gives shard 1 the generator value 101, and seed 101 gives shard 0 the same value, so neighbouring seeds mostly repeat each other's work. I could mix the seed and the shard differently, but that would change the default kill points. Instead, the opening comment says that seeds at least 8 apart share no shard, which follows from `kShards` being 8.

A mistyped value must not quietly fall back to the default, because the person running the test would believe that other points had been covered. For that reason `numberWithin` accepts decimal digits only and requires them to fill the whole text. `std::from_chars` suits this better than `strtoul`, which skips leading white space and accepts a minus sign for an unsigned result. With `DX_CRASH_POINTS=5x`, the present lines ignore the variable and walk 3 points, whereas the new lines fail in `SetUp` with "DX_CRASH_POINTS=5x is not a whole number from 1 to 1000". A variable that is set but empty fails in the same way.

The lower bound of 1 for the number of points matters. With 0 points the loop body would never run, the service would have no records from it, and the test would pass without having killed anything. The upper bound of 1000 only catches slips of the keyboard, since each point costs two launches of the simulator. The seed may be any `unsigned` value, and the addition of the shard wraps in a defined way near the top of that range.

I read the settings at the end of `SetUp`, after `service_.start()`. A fatal failure there skips the test body but still runs `TearDown`, which calls `service_.stop()`, so the service is then stopped from its usual started state. `readOption` uses a fatal assertion and therefore returns `void`, and `ASSERT_NO_FATAL_FAILURE` carries the failure up into `SetUp`.

The reporting needs three traces. One covers the whole test body, so it also applies to the checks that follow the loop, and it gives both variables and the filter that repeat the shard. The one inside the loop gains the draw, so the example becomes "kill point 1 of shard 3: 12 lines and 30 ms drawn" when those are the values. The third says how many lines were really read and what the last one was.

The draw and the lines read can differ, which is why I report both. A draw of 0 still reads one line, because the callback answers `++lines < afterLines` only after a line has arrived. A simulator that ends its output early gives fewer lines than were drawn. I keep both behaviours, since the existing kill points rest on them. The last line is cut at its line break so that it sits cleanly in the trace.

A test should pin down the number reader, because the rest only shows itself in failures. It should accept both ends of a range and the largest `unsigned` value. It should reject an empty text, numbers just outside the range, signs, surrounding spaces, trailing letters and a number too large for the type. Testing `numberWithin` directly avoids changing the environment of the test process. A long search may also exceed a time limit of the test runner, which still has to be checked.

@@ -3,6 +3,10 @@
 // the relaunch completes a whole new run, every transaction the service received is well formed,
 // and no run ever sends its final transaction twice. The kill points are spread over the lines the
 // simulator prints (launch, join, each finished test, the result screen), each with a seeded delay.
+//
+// Two environment variables widen the search or repeat a failure: DX_CRASH_SEED draws other kill
+// points (seeds at least 8 apart share no shard), DX_CRASH_POINTS sets how many each shard walks.
+// A failure names the values that repeat its shard.
 #include "../Simulator/RoadSessions.h"
 #include "DeviceSession.h"
 #include "SimulatorProcess.h"
@@ -17,13 +21,19 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
 #include <spawn.h>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -31,8 +41,12 @@
 namespace {
 
 constexpr int kShards = 8;
-constexpr int kPointsPerShard = 3; // 24 kill points in all
+// The defaults, in force unless the environment says otherwise.
+constexpr unsigned kPointsPerShard = 3; // 24 kill points in all
 constexpr unsigned kSeed = 20261207;
+constexpr unsigned kMostPointsPerShard = 1000;
+constexpr const char* kSeedOption = "DX_CRASH_SEED";
+constexpr const char* kPointsOption = "DX_CRASH_POINTS";
 
 struct Launch {
     pid_t pid = -1;
@@ -107,36 +121,78 @@
     }
 }
 
+// The number `text` spells in decimal digits and nothing else, when it lies from `least` to `most`.
+std::optional<unsigned> numberWithin(std::string_view text, unsigned least, unsigned most) {
+    unsigned number = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last || number < least || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Reads an environment variable into `value`, which keeps its default when the variable is unset.
+// An unusable text fails the test: a mistyped value must not pass for a run of other kill points.
+void readOption(const char* name, unsigned least, unsigned most, unsigned& value) {
+    const char* text = std::getenv(name);
+    if (!text) {
+        return;
+    }
+    auto number = numberWithin(text, least, most);
+    ASSERT_TRUE(number.has_value()) << name << "=" << text << " is not a whole number from " << least << " to "
+                                    << most;
+    value = *number;
+}
+
+// What draws a shard's kill points again: the environment and the filter to run the tests with.
+std::string repeatHint(int shard, unsigned seed, unsigned points) {
+    return std::string("to repeat: ") + kSeedOption + "=" + std::to_string(seed) + " " + kPointsOption + "=" +
+           std::to_string(points) + " with --gtest_filter=Shards/CrashSafetyTest.*/" + std::to_string(shard);
+}
+
 class CrashSafetyTest : public testing::TestWithParam<int> {
 protected:
     void SetUp() override {
         dispatch_adopt_current_thread_as_main();
         NSSandbox::useTemporaryRoot();
         ASSERT_TRUE(SimDevice::current().loadProfile(SimDevice::defaultProfile));
-        // The questions: a session whose every test stores its result, cheap enough to walk 48 times.
+        // The questions: a session whose every test stores its result, cheap enough to walk twice for
+        // each kill point.
         service_.setCompanySettings(LoopbackTransactionService::companySettingsFor(road_sessions::questions()));
         service_.setModelList(shippedModelList());
         service_.start();
+        ASSERT_NO_FATAL_FAILURE(readOption(kSeedOption, 0, std::numeric_limits<unsigned>::max(), seed_));
+        ASSERT_NO_FATAL_FAILURE(readOption(kPointsOption, 1, kMostPointsPerShard, points_));
     }
     void TearDown() override { service_.stop(); }
 
     LoopbackTransactionService service_;
+    unsigned seed_ = kSeed;
+    unsigned points_ = kPointsPerShard;
 };
 
 } // namespace
 
 TEST_P(CrashSafetyTest, AKilledRunLeavesNothingHalfWrittenAndNothingSentTwice) {
-    std::mt19937 random(kSeed + GetParam());
+    SCOPED_TRACE(repeatHint(GetParam(), seed_, points_));
+    std::mt19937 random(seed_ + GetParam());
     auto root = NSSandbox::rootPath()->str() + "/device";
-    for (int point = 0; point < kPointsPerShard; ++point) {
-        SCOPED_TRACE("kill point " + std::to_string(point) + " of shard " + std::to_string(GetParam()));
+    for (unsigned point = 0; point < points_; ++point) {
         // The kill point: after a seeded number of printed lines, and a seeded delay after it.
         int afterLines = std::uniform_int_distribution<int>(0, 26)(random);
         int delayMs = std::uniform_int_distribution<int>(0, 40)(random);
+        SCOPED_TRACE("kill point " + std::to_string(point) + " of shard " + std::to_string(GetParam()) + ": " +
+                     std::to_string(afterLines) + " lines and " + std::to_string(delayMs) + " ms drawn");
         auto run = launch(root, service_.baseURL());
         ASSERT_GT(run.pid, 0);
         int lines = 0;
-        readLines(run, [&](const std::string&) { return ++lines < afterLines; });
+        std::string lastLine;
+        readLines(run, [&](const std::string& line) {
+            lastLine = line.substr(0, line.find('\n'));
+            return ++lines < afterLines;
+        });
+        SCOPED_TRACE("lines read before the kill: " + std::to_string(lines) + ", the last: " + lastLine);
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         kill(run.pid, SIGKILL);
         waitFor(run);
@@ -174,4 +230,16 @@
     }
 }
 
+TEST(CrashSafetyOptionsTest, OnlyAWholeNumberInRangeIsTaken) {
+    constexpr unsigned most = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(numberWithin("1", 1, 1000), 1u);
+    EXPECT_EQ(numberWithin("1000", 1, 1000), 1000u);
+    EXPECT_EQ(numberWithin("0", 0, most), 0u);
+    EXPECT_EQ(numberWithin(std::to_string(most), 0, most), most);
+    EXPECT_FALSE(numberWithin(std::to_string(most) + "0", 0, most).has_value());
+    for (const char* text : {"", "0", "1001", "-1", "+5", " 5", "5 ", "5x", "0x10"}) {
+        EXPECT_FALSE(numberWithin(text, 1, 1000).has_value()) << "'" << text << "' was taken";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shards, CrashSafetyTest, testing::Range(0, kShards));
